The tuning fit test replaces the process-wide evaluation tables with fitted ones and puts the shipped values back only as its last step. When one of its fatal assertions fails after the fit, the fitted tables stay installed, and later tests in the same process run on wrong values. The shipped tables should be back, and confirmed so, however the test ends.

The `TuneFit` test restores the tables with a call to `load_parameter_data()` at the very end of its body. That works only if execution gets there. The body uses fatal assertions, and a failing `ASSERT_*` returns from the test function at once. The king-danger check just above the final call is one of them, and it runs when `fit_tables` has already installed its result. A failure there skips the restore, so the tests that follow read fitted tables and may fail for a reason that has nothing to do with them.

Take a fit that yields `values.king_danger[500][0]` as 90 and `values.king_danger[499][0]` as 91. Today `ASSERT_GE(90, 91)` fails, the function returns, and the fitted curve and piece-square values stay in the globals. With the restore in a fixture's `TearDown`, the same assertion still fails and is reported the same way, but GoogleTest then calls `TearDown` and the shipped values are loaded before the next test starts. If instead the position count is 399, `ASSERT_EQ(positions.size(), 400u)` returns before any fitting; the tables are still the shipped ones, and loading them again does no harm.

I could turn the fatal assertions into `EXPECT_*`, but that would only hide the problem until someone writes the next `ASSERT_*`, and going on after a wrong position count makes little sense. A local guard object with a destructor would also restore the tables. I prefer a fixture because it is GoogleTest's own mechanism for cleanup, and because an expectation in `TearDown` is an ordinary part of the test. The fixture has to be called `TuneFit`, since `TEST_F` takes the suite name from the class; this also keeps the full test name unchanged for anyone who filters on it.

`SetUp` first calls `ensure_eval_tables()`, because the fixture runs before the `EvalBoard` in the body is constructed. It then loads the shipped data and keeps a copy from `installed_tables()`. `TearDown` loads the data again and compares every piece-square and king-danger entry with that copy. Mismatches go into one flag, so a broken restore gives one failure and not hundreds. Both sides of the comparison come from `load_parameter_data()`, so it shows that a fit leaves nothing behind in what that call installs. It does not show that the shipped numbers themselves are right, which is a matter for a comparison with the data files.

The call at the end of the body, and the comment explaining it, become redundant and go, since the fixture now states the reason. The assertions in the body keep their conditions and their order. The extra cost is one more table load and one comparison for this single test, which should be negligible beside the fit. No separate test is needed for the early return, because a deliberately failing assertion would be awkward to host here; the check in `TearDown` covers the restore on every run.

@@ -171,7 +171,34 @@
   EXPECT_FALSE(write_king_danger_file(dir + "/missing/king_danger.inc", v));
 }
 
-TEST(TuneFit, ShortRunLowersTheFixtureErrorAndKeepsTheTablesSound) {
+// The tables are global and a fit leaves its own installed, so the shipped values must go back in
+// for the tests that run later in the same process. TearDown does it because it also runs after a
+// fatal assertion has returned from the test body early.
+struct TuneFit : testing::Test {
+  TableValues shipped;
+
+  void SetUp() override {
+    ensure_eval_tables();
+    load_parameter_data();
+    shipped = installed_tables();
+  }
+
+  void TearDown() override {
+    load_parameter_data();
+    const TableValues now = installed_tables();
+    // One flag for all entries, giving a single failure instead of one per value.
+    bool restored = true;
+    for (int half = 0; half < 2; ++half) {
+      for (int kind = 0; kind < 6; ++kind)
+        for (int sq = 0; sq < 64; ++sq)
+          restored &= now.piece_square[kind][half][sq] == shipped.piece_square[kind][half][sq];
+      for (int i = 0; i <= KING_DANGER_MAX; ++i) restored &= now.king_danger[i][half] == shipped.king_danger[i][half];
+    }
+    EXPECT_TRUE(restored) << "the shipped tables are back after the fit";
+  }
+};
+
+TEST_F(TuneFit, ShortRunLowersTheFixtureErrorAndKeepsTheTablesSound) {
   EvalBoard b;
   const std::vector<LabelledPosition> positions = read_position_file("tests/data/tune/positions.txt");
   ASSERT_EQ(positions.size(), 400u);
@@ -217,9 +244,6 @@
     for (int i = 1; i <= KING_DANGER_MAX; ++i)
       for (int half = 0; half < 2; ++half) ASSERT_GE(values.king_danger[i][half], values.king_danger[i - 1][half]);
   }
-  // The tables are global, so the shipped values go back in for the tests that run later in the
-  // same process.
-  load_parameter_data();
 }
 
 }  // namespace
